The menu tests choose entries with the mouse only. The new-event entries in the calendar's menu and the list's menu, and "Customize" in the editor's type menu, are never chosen from the keyboard. A keyboard user depends on the same promise: the dialog must come up only after the menu has closed and Qt has finished with the choice.

Please cover choosing these entries with Return as well, with the same expectations as for a click. The existing mouse tests should keep their names and their checks, and a failure should show which way of choosing broke.

The file guards one promise: a dialog opened from a menu entry comes up only when the menu is closed and Qt has finished with the choice. Today `Choose` is the only route to the new-event entries, and its body calls `ClickEntry`. The Customize test calls `ClickEntry` directly. So the promise is tried for a mouse click and for no other way of choosing.

That leaves a real gap, because a menu can just as well be worked from the keyboard. In `QMenu`, a click arrives through the mouse release handler and Return arrives through the key press handler. Both end in the action being triggered, but the frames on the stack differ. A later change that defers the dialog properly for one handler could still open it inside the other, and these tests would stay green.

The timing check rests on a flag. `Choose` sets `inClick` to true, performs the click and sets it back to false, and `CancelledEditor` records `menuFinished = !inClick` when the editor is first seen. If the editor's event loop runs nested inside the click, the flag is still true and `menuFinished` becomes false. This mechanism does not depend on the mouse at all. Only the flag's name and its comment do.

I therefore keep the mechanism and make the way of choosing a parameter. A small enum, `ChoiceBy`, has the values `Click` and `Return`. A new helper, `PickEntry`, performs the choice either way, and `Choose` wraps it with the flag as before. The flag becomes `inChoice`, since it now also covers a key press, and the two comments that speak of a click are reworded to match.

For the click, `PickEntry` hands over to the shared `ClickEntry`, so the mouse path does exactly what it does now. For Return, it looks for the action whose text matches, makes it the active action with `setActiveAction` and sends `Qt::Key_Return` to the menu with `QTest::keyClick`. When no action has that text, it reports "no entry" and the text, so a renamed entry produces a readable failure.

I considered reaching the entry with repeated Down presses, which is closer to what a hand does. That would tie the tests to the order of the entries, to separators, and to how the style treats disabled items and wrapping. None of that matters to the promise under test. What matters is the key press that triggers the action, and `setActiveAction` leads straight to it.

The other design question is how to run the same scenario twice. Copying both test bodies would double a fair amount of setup, and the copies would soon drift apart. A value-parameterized suite would work, but it would change the names of the existing tests. I prefer to turn each body into a plain function taking `ChoiceBy`, with a short `TEST` for each value. The two present names stay with the click variants, and a failing test's name shows which way of choosing broke.

Take "Appointment" in the calendar's menu. Under the present lines, `Choose(*typeMenu, "Appointment", inClick)` clicks the centre of the entry, the editor comes up after the flag has been reset, and the test expects `menuFinished` to be true and the type to be "Appointment". With `ChoiceBy::Click` the new lines give the same sequence and the same expectations.

With `ChoiceBy::Return`, the same entry becomes the active action and receives the key. Suppose the program opened the editor directly from the triggered action. The editor's loop would then run inside `keyClick`, `inChoice` would still be true, `menuFinished` would be false, and the check would fail with its message about the menu's handling. If the editor is deferred, `inChoice` is already false when the poll finds it. The present lines have no way to express this case.

The list's menu needs a little care because its choice is made from inside a `WhenShown<QMenu>` step, while the menu may be running its own loop. The step now passes `by` along with the flag. Both are locals or parameters of the enclosing function, which does not return before it has waited for the second editor, so capturing them by reference is as safe as capturing `inClick` is today.

The Customize scenario makes no timing check of its own. It checks that the entry is enabled and that the sheet is parented to the editor, among other things. I leave those expectations as they are and only replace the direct `ClickEntry` call with `PickEntry`. Return on a disabled entry triggers nothing, so the fallback that closes a menu still open after the choice stays useful for the key as well.

Turning test bodies into functions raises the question of fatal assertions. `ASSERT_TRUE` needs a function returning `void`, and both functions are `void`, so the assertions compile and leave the scenario at the same point as now. Each `TEST` does nothing after its single call, so no code runs on after a fatal failure.

A key click is a press followed by a release, and the menu may be gone after the press. `QTest::keyClick` holds the widget in a guarded pointer between the two, so a menu destroyed by the press does not receive the release. `PickEntry` also returns straight after the key and does not touch the menu again, just as the click helper does.

I expect the Return variants to pass with the program as it stands, because in Qt a key choice and a click both hide the menu and then trigger the same action. The program's slots are probably connected to that action and not to mouse events, so the deferral should apply to both. The tests should pin down that equivalence: the same type, the same day for the calendar's editor and the same sheet over the editor, whichever way the entry was chosen.

@@ -1,6 +1,6 @@
-// Choices made in the program's menus that open a dialog: the dialog comes up once the menu has
-// closed and Qt has finished with the choice, so that nothing the dialog's own event loop does
-// can pull the menu from under Qt.
+// Choices made in the program's menus that open a dialog, with a click and with the Return key:
+// the dialog comes up once the menu has closed and Qt has finished with the choice, so that
+// nothing the dialog's own event loop does can pull the menu from under Qt.
 
 #include "res/strings.h"
 #include "support/modal_steps.h"
@@ -31,19 +31,37 @@
     return {ymd.year, ymd.month, ymd.day};
 }
 
-// Chooses the entry with a click; `inClick` holds while Qt handles the click.
-void Choose(QMenu& menu, const QString& text, bool& inClick) {
-    inClick = true;
-    ClickEntry(menu, text);
-    inClick = false;
+// How the user chooses an entry of an open menu.
+enum class ChoiceBy { Click, Return };
+
+// Chooses the entry of that text with a click, or by highlighting it and pressing Return.
+void PickEntry(QMenu& menu, const QString& text, ChoiceBy by) {
+    if (by == ChoiceBy::Click) {
+        ClickEntry(menu, text);
+        return;
+    }
+    for (QAction* action : menu.actions()) {
+        if (action->text() != text) continue;
+        menu.setActiveAction(action);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        return;
+    }
+    ADD_FAILURE() << "no entry " << text.toStdString();
+}
+
+// Chooses the entry; `inChoice` holds while Qt handles the click or the key.
+void Choose(QMenu& menu, const QString& text, ChoiceBy by, bool& inChoice) {
+    inChoice = true;
+    PickEntry(menu, text, by);
+    inChoice = false;
 }
 
 // Cancels the next event editor, noting the type and the date it was opened with and whether
-// Qt had finished handling the click on the menu by then.
+// Qt had finished handling the choice in the menu by then.
 struct CancelledEditor {
-    explicit CancelledEditor(const bool& inClick) {
-        WhenShown<EventEditorDialog>([this, &inClick](EventEditorDialog& editor) {
-            menuFinished = !inClick;
+    explicit CancelledEditor(const bool& inChoice) {
+        WhenShown<EventEditorDialog>([this, &inChoice](EventEditorDialog& editor) {
+            menuFinished = !inChoice;
             type = editor.Record().typeName;
             date = editor.findChild<DateField*>("date")->date();
             editor.reject();
@@ -56,7 +74,9 @@
     QDate date;
 };
 
-TEST(MenuChoices, NewEventsFromTheCalendarsMenuAndTheListsMenu) {
+// A new event from the calendar's menu, then one from the list's menu, each entry chosen the
+// given way and each editor cancelled.
+void NewEventsFromBothMenus(ChoiceBy by) {
     WindowFixture rig;
     ProgramWindows windows(rig.Context(), rig.boxes_);
 
@@ -69,9 +89,9 @@
     QApplication::sendEvent(&flat, &rightClick);
     QPointer<QMenu> typeMenu = flat.TypeMenu();
     ASSERT_TRUE(typeMenu);
-    bool inClick = false;
-    CancelledEditor first(inClick);
-    Choose(*typeMenu, "Appointment", inClick);
+    bool inChoice = false;
+    CancelledEditor first(inChoice);
+    Choose(*typeMenu, "Appointment", by, inChoice);
     ASSERT_TRUE(RunUntil([&] { return first.shown; }));
     EXPECT_TRUE(first.menuFinished) << "the editor opened inside the menu's handling";
     EXPECT_EQ(first.type, "Appointment");
@@ -82,8 +102,8 @@
     windows.OpenMainWindow();
     MainWindow* main = windows.Main();
     ASSERT_TRUE(main);
-    WhenShown<QMenu>([&](QMenu& menu) { Choose(menu, "Appointment", inClick); });
-    CancelledEditor second(inClick);
+    WhenShown<QMenu>([&](QMenu& menu) { Choose(menu, "Appointment", by, inChoice); });
+    CancelledEditor second(inChoice);
     QWidget* viewport = main->List().viewport();
     const QPoint below(10, viewport->height() - 10);
     QContextMenuEvent listClick(QContextMenuEvent::Mouse, below, viewport->mapToGlobal(below));
@@ -94,7 +114,17 @@
     windows.CloseAll();
 }
 
-TEST(MenuChoices, TheEditorsCustomizeOpensTheTypesPageOverTheEditor) {
+TEST(MenuChoices, NewEventsFromTheCalendarsMenuAndTheListsMenu) {
+    NewEventsFromBothMenus(ChoiceBy::Click);
+}
+
+TEST(MenuChoices, NewEventsFromBothMenusChosenWithReturn) {
+    NewEventsFromBothMenus(ChoiceBy::Return);
+}
+
+// "Customize" in the editor's type menu, chosen the given way: the sheet comes up over the
+// editor with the Event Types page alone, and is cancelled.
+void CustomizeOverTheEditor(ChoiceBy by) {
     WindowFixture rig;
     ProgramWindows windows(rig.Context(), rig.boxes_);
     bool customizeEnabled = false;
@@ -112,7 +142,7 @@
                     pages << sheet.Tabs()->tabText(i);
                 sheet.reject();
             });
-            ClickEntry(menu, Text(IDS_MENU_CUSTOMIZE));
+            PickEntry(menu, Text(IDS_MENU_CUSTOMIZE), by);
             // Without the entry enabled nothing comes: the menu closes.
             if (QApplication::activePopupWidget() == &menu) menu.close();
         });
@@ -128,5 +158,13 @@
     EXPECT_EQ(pages, QStringList{Text(IDS_PAGE_TYPES)});
 }
 
+TEST(MenuChoices, TheEditorsCustomizeOpensTheTypesPageOverTheEditor) {
+    CustomizeOverTheEditor(ChoiceBy::Click);
+}
+
+TEST(MenuChoices, TheEditorsCustomizeChosenWithReturn) {
+    CustomizeOverTheEditor(ChoiceBy::Return);
+}
+
 } // namespace
 } // namespace zm::testing
